The oversized-message test judges the app's memory by the process's peak resident size. If the final reading fails, the test passes as though memory had not grown. If an earlier reading or the reset of the peak fails, the test stops without saying why, and a reset that the kernel refuses can go unnoticed. A failed measurement should fail the test and state its reason, so that a pass can be trusted.

`peakResidentKiB()` returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM:` line, and `toLongLong()` gives 0 when the number does not parse. The test checks the first reading with `QVERIFY(before > 0)`, but it subtracts `before` directly from the second. The final check only asks whether `grownKiB` is below `32 * 1024`, so an error value there looks like a shrinking process. The one check that shows the message stayed out of this process can therefore pass without a measurement.

Suppose `before` is 300000 and the second read fails. Today `grownKiB` is -1 - 300000, which is -300001. That is below 32768, so the test passes. With the second reading held in `after` and checked first, the test stops at `after > 0` and prints why the read failed. If the second reading is 310000 instead, `grownKiB` is 10000 both before and after the change, and the check passes as it should. The 32 MiB bound and its message do not need to move.

`resetPeakResident()` has a quieter weakness. `QFile` buffers writes unless it is opened unbuffered, so `write("5") == 1` only says that the byte reached Qt's buffer. The kernel sees it when the file is closed in the destructor, after the result has been computed. If the kernel refuses the value, the function still returns true and `before` keeps an older, possibly higher peak. Growth up to that old peak would then be hidden. Calling `flush()` as part of the condition brings the real write forward, so a refusal becomes a false return while `errorString()` is still available.

For the reasons, I let both helpers fill a `QString &error` that the test passes to `QVERIFY2`. A `std::optional` return would also prevent the bad subtraction, but it would not tell a file that cannot be opened from a missing line or an unreadable number, and those call for different fixes on the machine running the test. Putting `QVERIFY2` inside the helpers does not work, because the macro returns from the enclosing function without a value, and these functions return one. Keeping -1 as the failure value leaves the test's `> 0` comparison as it is. I also treat a parsed size of 0 as unreadable, since a running process has a resident size above zero. That way every failed reading comes with a text.

Nothing changes for a run in which the files under `/proc/self` behave: the same byte goes to `clear_refs`, the same line is parsed and the same growth is compared. The added checks hold whenever the measurement works, so the case should keep passing where it passes for the right reason. The failure paths are hard to provoke from within the test, because they depend on the kernel and its permissions, so I do not add a separate case for them. What the test should pin down is that both readings are valid before their difference is judged.

@@ -22,24 +22,38 @@
 
 constexpr int kSlow = 30000;
 
-// The process's peak resident size so far, in KiB (VmHWM).
-qint64 peakResidentKiB()
+// The process's peak resident size so far, in KiB (VmHWM); -1 when it
+// cannot be read, with the reason in error.
+qint64 peakResidentKiB(QString &error)
 {
     QFile status(u"/proc/self/status"_s);
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        error = u"cannot open %1: %2"_s.arg(status.fileName(), status.errorString());
         return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (kib > 0)
+            return kib;
+        error = u"unreadable size in %1: %2"_s.arg(status.fileName(), QString::fromLatin1(line));
+        return -1;
+    }
+    error = u"no VmHWM line in %1"_s.arg(status.fileName());
     return -1;
 }
 
-// Starts counting the peak resident size afresh from the current size.
-bool resetPeakResident()
+// Starts counting the peak resident size afresh from the current size;
+// false when the kernel did not take it, with the reason in error.
+bool resetPeakResident(QString &error)
 {
     QFile clearRefs(u"/proc/self/clear_refs"_s);
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    // The write is buffered: only the flush tells whether it was accepted.
+    if (clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush())
+        return true;
+    error = u"cannot write %1: %2"_s.arg(clearRefs.fileName(), clearRefs.errorString());
+    return false;
 }
 
 // The time stamp a log line starts with.
@@ -70,9 +84,10 @@
     {
         const qsizetype mark = m_app.lineMark();
         QVERIFY(m_app.runScript(u"exploreWebView"_s, u"window.__big = 'x'.repeat(64 * 1024 * 1024); true"_s).ok);
-        QVERIFY(resetPeakResident());
-        const qint64 before = peakResidentKiB();
-        QVERIFY(before > 0);
+        QString error;
+        QVERIFY2(resetPeakResident(error), qPrintable(error));
+        const qint64 before = peakResidentKiB(error);
+        QVERIFY2(before > 0, qPrintable(error));
 
         QVERIFY(m_app
                     .runScript(u"exploreWebView"_s, u"MTLOG.postMessage(window.__big); "
@@ -82,7 +97,9 @@
                      mark, u"CANAL DESCARTADO: MTLOG mensaje de 67108864 caracteres (limite 65536)"_s, kSlow),
                  qPrintable(m_app.lastLines()));
         QVERIFY(m_app.waitForLineSince(mark, u"JS: despues del grande"_s, kSlow));
-        const qint64 grownKiB = peakResidentKiB() - before;
+        const qint64 after = peakResidentKiB(error);
+        QVERIFY2(after > 0, qPrintable(error));
+        const qint64 grownKiB = after - before;
         // Decoding it here costs several times its 64 MiB.
         QVERIFY2(grownKiB < 32 * 1024, qPrintable(u"peak grew by %1 KiB"_s.arg(grownKiB)));
         QVERIFY(m_app.runScript(u"exploreWebView"_s, u"delete window.__big; true"_s).ok);
